The picture comparison in the art tests can report that two pictures match when it has compared little or nothing. Pixels that only one picture has are ignored, and pictures of different widths are compared out of step. A freshly made picture that cannot be read back therefore passes as identical to its committed file, and rank marks that cannot be read pass as equal in size. Size differences should count as differences, and unreadable rank marks, court figures and freshly made pictures should fail with a message about the real cause. The comparison needs tests of its own.

DifferingPixels walks two pixel vectors by a single index and stops at the end of the shorter one. Its own comment admits two weaknesses: an index means the same place only when the widths agree, and anything beyond the shorter picture is not counted. Both weaknesses can make the count too small, and a count that is too small is dangerous where the check asks for few differences.

The clearest case is the test of the committed pictures. It asserts the width and height of onFile, but it passes Made(entry.name) straight into the comparison without looking at it. ReadPng gives back a 0 x 0 picture when a file is missing or cannot be decoded. If that happens to the fresh picture, the loop runs zero times, the count is 0, and EXPECT_LE is satisfied. The test then claims that the committed file is what the tool draws, although it has looked at no pixel of the tool's output.

With numbers, take a 300 x 420 entry whose fresh file is unreadable. The limit is 126000 / 200 = 630. At present the count is 0, so the check passes. If the uncovered area counts, the result is 126000 and the check fails, as it should.

Different shapes go wrong even when both pictures are readable. A plain 4 x 3 picture and a plain 3 x 4 picture of the same colour both hold 12 pixels, so the present loop compares all of them and returns 0. Laid over each other from the top left, they share only a 3 x 3 area, and each has 3 pixels that the other lacks. The honest answer is 6.

I therefore want the comparison to go by place. The shared area is the smaller width times the smaller height, and the count starts with the pixels outside it, which is the sum of both areas minus twice the shared one. The loop then visits x and y inside the shared area and keeps the existing rule: a step of up to 8 in a channel is let pass, and a pixel counts once however many channels differ. For two pictures of equal size the starting value is 0 and the same pairs are visited as before, so the result is unchanged.

A smaller remedy would be to assert equal sizes inside the helper. It returns an int, though, and the fatal gtest assertions only work in functions returning void, so the helper would have to report the failure and still invent a number. Returning a special value such as -1 is worse, because -1 satisfies EXPECT_LE. Counting uncovered places as differing gives a number that means what the function's name says and needs no convention at the call sites.

Reading a pixel by place needs the index arithmetic that Alpha already contains. I put it into a small At member of Png and let Alpha take the top byte of its result, so the row layout is written down once. The existing comment about the layout and about staying inside the picture then covers both members. The shared area never exceeds either picture, so the loop respects that condition, also when one picture is empty.

The court figure test uses the same function in the opposite direction: it wants many differences. Today an unreadable figure fails there, because the count is 0 and 0 is not greater than a tenth of any area. Under the new rule an unreadable figure differs from a readable one over the whole of the readable picture, so that pair would pass. The change would open a gap of its own here, so each figure must be asserted to have a width above 0 as it is read. The message names the figure, which is also more helpful than a complaint that two figures look alike.

In the committed test the new count alone would already catch an unreadable fresh picture, but the failure text would tell the reader that the committed file differs and that artmaker should be run again. That is the wrong advice when the fresh file is the broken one. I read the fresh picture into a variable first and assert its width and height against the entry. Render is documented to draw on a canvas of the picture's size and WritePictures to write every picture of the list, so these assertions should hold for the whole catalogue.

The rank marks have the same weakness without going through DifferingPixels. Each mark is compared with the size of the ace, and if neither can be read, both are 0 x 0 and the sizes agree. One assertion that the ace has a width above 0 closes this, because any other mark that cannot be read then differs from the ace and fails the existing checks. The first mark is the only one that needs the extra assertion.

The comparison deserves direct tests, since a fault in it weakens the tests that rely on it. They should pin the boundary: 200 against 208 in one channel gives 0, and 200 against 209 gives 4 on a 2 x 2 picture. A black and a white 2 x 2 picture must also give 4, which shows that a pixel is counted once. For sizes, 4 x 3 against 4 x 5 gives 8 in either order, 4 x 3 against 3 x 4 gives 6, and 4 x 3 against an empty picture gives 12.

One more case has to separate comparing by place from comparing by index. I use a 2 x 2 and a 4 x 2 picture, both dark in the left column and light elsewhere. By place the shared columns agree and only the 4 uncovered pixels count. The present loop reaches the narrow picture's second row while still in the wide picture's first row, so it finds 1 difference. Since std::min is new here, algorithm has to be included as well.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -35,7 +36,8 @@
     std::vector<std::uint32_t> pixels;
     // Pixels lie row by row from the top left, with alpha in the highest byte. x and y must be
     // inside the picture.
-    std::uint8_t Alpha(int x, int y) const { return pixels[y * width + x] >> 24; }
+    std::uint32_t At(int x, int y) const { return pixels[y * width + x]; }
+    std::uint8_t Alpha(int x, int y) const { return At(x, y) >> 24; }
 };
 
 // Gives back an empty 0 x 0 picture when the file is missing or cannot be decoded, so callers
@@ -235,6 +237,8 @@
         ASSERT_EQ(g["offsetSuitLarge"].size(), 4u);
         // Rank marks of one style share a size, so every card's corner lines up.
         const Png ace = Made(g["numbers"][0]);
+        // Marks that cannot be read are all 0 x 0 and would pass as equal in size below.
+        ASSERT_GT(ace.width, 0) << g["numbers"][0] << " cannot be read";
         for (const auto& n : g["numbers"]) {
             const Png mark = Made(n);
             EXPECT_EQ(mark.width, ace.width) << n;
@@ -254,25 +258,62 @@
     }
 }
 
-// Pixels that differ by more than a rounding step in some channel.
+// Pixels that differ by more than a rounding step in some channel. The pictures are laid over each
+// other from the top left, and a place that only one of them covers counts as differing.
 int DifferingPixels(const Png& a, const Png& b) {
-    int count = 0;
-    // Compares pixels by their index, which means the same place only if both pictures have the
-    // same width. Any pixels beyond the shorter one are not counted.
-    for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) {
-        for (int shift = 0; shift < 32; shift += 8) {
-            const int ca = (a.pixels[i] >> shift) & 0xFF, cb = (b.pixels[i] >> shift) & 0xFF;
-            // A step of up to 8 in 255 is let pass: 200 against 208 is equal, 200 against 209 is
-            // not.
-            if (std::abs(ca - cb) > 8) {
-                ++count;
-                // One channel is enough; leaving the loop keeps a pixel from being counted up to
-                // four times.
-                break;
+    const int width = std::min(a.width, b.width), height = std::min(a.height, b.height);
+    // Starts with the places outside the shared area, which belong to one picture alone.
+    int count = a.width * a.height + b.width * b.height - 2 * width * height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t pa = a.At(x, y), pb = b.At(x, y);
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int ca = (pa >> shift) & 0xFF, cb = (pb >> shift) & 0xFF;
+                // A step of up to 8 in 255 is let pass: 200 against 208 is equal, 200 against 209
+                // is not.
+                if (std::abs(ca - cb) > 8) {
+                    ++count;
+                    // One channel is enough; leaving the loop keeps a pixel from being counted up
+                    // to four times.
+                    break;
+                }
             }
         }
     }
     return count;
+}
+
+// A picture of one colour, to try the comparison on.
+Png Plain(int width, int height, std::uint32_t pixel) {
+    Png png;
+    png.width = width;
+    png.height = height;
+    png.pixels.assign(static_cast<std::size_t>(width) * height, pixel);
+    return png;
+}
+
+TEST(ArtComparisonTest, APixelCountsOnceAndOnlyBeyondARoundingStep) {
+    const Png grey = Plain(2, 2, 0xFFC8C8C8u);
+    EXPECT_EQ(DifferingPixels(grey, Plain(2, 2, 0xFFC8C8D0u)), 0) << "200 against 208";
+    EXPECT_EQ(DifferingPixels(grey, Plain(2, 2, 0xFFC8C8D1u)), 4) << "200 against 209";
+    EXPECT_EQ(DifferingPixels(Plain(2, 2, 0xFF000000u), Plain(2, 2, 0xFFFFFFFFu)), 4);
+}
+
+TEST(ArtComparisonTest, PlacesThatOnlyOnePictureCoversDiffer) {
+    const std::uint32_t dark = 0xFF000000u, light = 0xFFFFFFFFu;
+    const Png lying = Plain(4, 3, light);
+    EXPECT_EQ(DifferingPixels(lying, Plain(4, 5, light)), 8);
+    EXPECT_EQ(DifferingPixels(Plain(4, 5, light), lying), 8);
+    // As many pixels in both, but only 3 x 3 of them in shared places.
+    EXPECT_EQ(DifferingPixels(lying, Plain(3, 4, light)), 6);
+    // What an unreadable file gives.
+    EXPECT_EQ(DifferingPixels(lying, Png{}), 12);
+
+    // Both have a dark left column, which lines up only when pixels are compared by place.
+    Png narrow = Plain(2, 2, light), wide = Plain(4, 2, light);
+    narrow.pixels[0] = narrow.pixels[2] = dark;
+    wide.pixels[0] = wide.pixels[4] = dark;
+    EXPECT_EQ(DifferingPixels(narrow, wide), 4);
 }
 
 TEST_F(ArtPicturesTest, CommittedPicturesAreTheToolsOutput) {
@@ -286,8 +327,12 @@
         ASSERT_EQ(onFile.width, entry.width)
             << "missing or stale; run artmaker --out assets/images";
         ASSERT_EQ(onFile.height, entry.height);
+        // Checked apart from the committed file, so that a failure blames the right one.
+        const Png made = Made(entry.name);
+        ASSERT_EQ(made.width, entry.width) << "the picture just made cannot be read back";
+        ASSERT_EQ(made.height, entry.height);
         // Half a per cent of the area: a 300 x 420 picture has 126000 pixels, so 630 may differ.
-        EXPECT_LE(DifferingPixels(onFile, Made(entry.name)), entry.width * entry.height / 200)
+        EXPECT_LE(DifferingPixels(onFile, made), entry.width * entry.height / 200)
             << "differs from what the tool draws; run artmaker --out assets/images";
     }
 }
@@ -301,8 +346,12 @@
         const auto& names = group["cardsObject"];
         ASSERT_EQ(names.size(), 12u) << "jacks, queens and kings of the four suits";
         std::vector<Png> figures;
-        for (const auto& n : names)
+        for (const auto& n : names) {
             figures.push_back(Made(n));
+            // An unreadable figure would differ from a readable one in full and pass the check
+            // below.
+            ASSERT_GT(figures.back().width, 0) << n << " cannot be read";
+        }
         // Compares each pair once, 66 pairs for twelve figures; more than a tenth of the pixels
         // must differ in every one.
         for (std::size_t i = 0; i < figures.size(); ++i)
